A termination signal that arrives just before `sleep_ms` goes to sleep is noted by its handler, but the wait then runs its full length before anyone acts on it. The same gap reopens after each interrupted wait. With a long sleep, the process stays up long after it was told to stop.

A wait should act on such a signal promptly, whenever it arrives. It is fine if further signals are held back while the termination callback runs from inside a wait. Input, hang-up and timeout behaviour should stay as it is, except that the remaining time need no longer be rounded up to whole milliseconds.

`sleep_ms` calls `deliver_pending_signal()` on entry, collects its descriptors, computes a deadline and then sleeps in `poll()`. Termination signals are not acted on inside their handler. The handler only notes the signal, and the next safe point passes it to `on_terminate`. The wait is one of those safe points, so it has to notice the note in time.

The problem is the gap between the check and the sleep. If SIGTERM arrives after `deliver_pending_signal()` returns but before `poll()` starts, the handler runs, writes its note and finishes. `poll()` then starts with no signal left to interrupt it and sleeps for the whole timeout. The `EINTR` branch has the same gap, because it delivers the note and then goes round to compute the time left and call `poll()` again.

Take `sleep_ms(1000, true)` with no input and a SIGTERM that lands while the descriptors are being collected. Under the present lines the timeout comes out at about 1000, `poll()` returns 0 roughly a second later, and the function simply returns. The signal is acted on only at whatever safe point the program reaches next. If the same SIGTERM lands a moment later, inside `poll()`, it is acted on at once. Such a difference should not depend on a few instructions of timing.

Checking once more right before `poll()` would narrow the gap but never close it. Cutting the sleep into short slices would bound the delay, but it would wake the process many times a second for nothing, and this code is meant to sleep. A pipe written by the handler would work, but the handler belongs to the process service, so that would spread the fix beyond the clock. `ppoll()` solves exactly this problem: it swaps the signal mask and starts the sleep as one atomic step.

So the wait blocks signals first, then calls `deliver_pending_signal()`, then sleeps in `ppoll()` with the mask the thread had before. A signal that came before the block has already left its note, and the check finds it. A signal that comes after the block stays pending in the kernel until `ppoll()` restores the earlier mask, and then it interrupts the call with `EINTR`. The loop goes round and the check at its top delivers it. In the example above, the SIGTERM is acted on right away instead of after about 1000 ms.

I block every signal rather than a chosen list. The exact set of termination signals is decided where the handlers are installed, and a copy of that list here could drift out of step. Because `ppoll()` gets the earlier mask, any signal that could interrupt the sleep before can still interrupt it. Signals are held only for the short stretches of bookkeeping between sleeps. I use `pthread_sigmask` because the Linux file service uses helper threads for its syncs, and `sigprocmask` is unspecified in a multithreaded process.

The mask has to be restored on every way out, so it belongs in a small object whose destructor does it. That covers the ordinary returns and also an exception. The simulated `exit` throws `sim::exit_called`, and if that ever passes through this wait, the test process must not be left with all its signals blocked. The existing call at the top of `sleep_ms` stays outside the hold, so a signal noted earlier is still delivered under the caller's own mask, and a call with `ms <= 0` still delivers it and returns.

One consequence is that `on_terminate` can now run with signals held, when the check inside the loop is the one that delivers. I accept this, because the callback's job is to end the process through `exit`, and a second termination signal would only be noted anyway. If the callback itself sleeps, the inner wait takes the fully blocked mask as its earlier mask, so signals do not interrupt it, but it still ends at its own deadline.

`ppoll()` takes a `timespec`, so the conversion to whole milliseconds goes away. At present 300'000 ns left after an interruption becomes a timeout of 1 ms, because the value is rounded up and never goes below 1. With the new call it is passed as 0 seconds and 300'000 nanoseconds. This does not make a wait end early, since the timeout is never less than the remaining time, and a wait with no time left still returns before the call. `std::max` was the reason for `<algorithm>` here, so that include probably has no other use and can go.

I also move the descriptor handling out of the loop into a small set type with an `add` and a `readable` operation. In the loop, the order of check, deadline and sleep is now what makes it correct, and that order should be readable without the event decoding in between. The rules stay the same. Negative descriptors are skipped, and `POLLIN` ends the wait even together with `POLLHUP`. A descriptor that only reports `POLLHUP`, `POLLERR` or `POLLNVAL` is set to -1, so that it cannot wake every later call.

The remaining results keep their meaning. A timeout returns, an error other than `EINTR` returns, and a wake-up with nothing readable goes round again. If input and a signal arrive together and the call reports the input, the wait returns. The signal's handler runs at the latest once the mask is restored, and the next safe point delivers its note, so it is not lost.

A test should pin down the gap without relying on luck. It can block SIGTERM, raise it, and then call `sleep_ms` from a thread whose mask still blocks it, which should run to its deadline and leave the mask untouched. The gap itself needs a signal sent repeatedly at varied delays around the start of a long wait, with the callback expected well before the deadline each time. Two more cases are worth having: a pipe with its writer closed must not shorten a wait, and a readable pipe must end it early.

@@ -1,11 +1,13 @@
 // platform/linux/clock.cpp - PC timer ticks from the monotonic clock,
-// calendar time, local time, and the waits, which sleep in poll() on the
-// terminal and the registered input descriptors: nothing here spins.
+// calendar time, local time, and the waits, which sleep in ppoll() on the
+// terminal and the registered input descriptors: nothing here spins. A
+// termination signal cuts a wait short even when it comes just before the
+// sleep begins.
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -24,10 +26,57 @@
 };
 wait_state waits;
 
+// The descriptors one wait polls: the terminal and the registered ones.
+struct poll_set {
+    std::array<pollfd, max_watched + 1> pfds{};
+    nfds_t n = 0;
+
+    void add(int fd) {
+        if (fd >= 0) pfds[n++] = pollfd{fd, POLLIN, 0};
+    }
+
+    // True when a descriptor has something to read. One that hung up or
+    // failed would wake every poll at once: it is taken out, and the wait
+    // sleeps on as if it had not woken.
+    bool readable() {
+        bool any = false;
+        for (nfds_t i = 0; i < n; ++i) {
+            if (pfds[i].revents & POLLIN)
+                any = true;
+            else if (pfds[i].revents & (POLLHUP | POLLERR | POLLNVAL))
+                pfds[i].fd = -1;
+        }
+        return any;
+    }
+};
+
+// Holds all signals back while it lives and then puts the thread's mask
+// back, also when a termination leaves the wait by an exception.
+struct signal_hold {
+    sigset_t before{};
+
+    signal_hold() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~signal_hold() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+};
+
 int64_t monotonic_ns() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// A length of time in nanoseconds, as ppoll() takes it.
+timespec to_timespec(int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = time_t(ns / 1'000'000'000);
+    ts.tv_nsec = long(ns % 1'000'000'000);
+    return ts;
 }
 
 // 18.2065 ticks a second: ticks = ns * 182065 / 10^13, split to stay
@@ -58,35 +107,24 @@
     deliver_pending_signal();
     if (ms <= 0) return;
     if (wake_on_input && console_input_buffered()) return;
-    std::array<pollfd, max_watched + 1> pfds{};
-    nfds_t n = 0;
+    poll_set watched;
     if (wake_on_input) {
-        int tty = console_input_fd();
-        if (tty >= 0) pfds[n++] = pollfd{tty, POLLIN, 0};
-        for (int fd : waits.fds)
-            if (fd >= 0) pfds[n++] = pollfd{fd, POLLIN, 0};
+        watched.add(console_input_fd());
+        for (int fd : waits.fds) watched.add(fd);
     }
     int64_t deadline = monotonic_ns() + int64_t(ms) * 1'000'000;
+    // Signals get through only inside ppoll(): one that comes between the
+    // check and the sleep stays pending and interrupts the sleep at once.
+    signal_hold hold;
     for (;;) {
+        deliver_pending_signal();
         int64_t left_ns = deadline - monotonic_ns();
         if (left_ns <= 0) return;
-        int timeout = int(std::max<int64_t>(1, (left_ns + 999'999) / 1'000'000));
-        int rc = ::poll(n ? pfds.data() : nullptr, n, timeout);
-        if (rc > 0) {
-            // A descriptor that hung up or failed would wake every poll at
-            // once: such a wait sleeps on as if it had not woken.
-            bool readable = false;
-            for (nfds_t i = 0; i < n; ++i) {
-                if (pfds[i].revents & POLLIN) readable = true;
-                if (pfds[i].revents & (POLLHUP | POLLERR | POLLNVAL) && !(pfds[i].revents & POLLIN))
-                    pfds[i].fd = -1;
-            }
-            if (readable) return;
-            continue;
-        }
-        if (rc == 0) return;
-        if (errno != EINTR) return;
-        deliver_pending_signal();
+        timespec timeout = to_timespec(left_ns);
+        int rc = ::ppoll(watched.pfds.data(), watched.n, &timeout, &hold.before);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc > 0 && !watched.readable()) continue;
+        return;
     }
 }
 
